The tests for encrypting the diary table check that loads and saves are refused when the storage holds a wrong password or none. They do not check the same for the bulk steps of a password change. On an encrypted diary, decrypting, encrypting and re-encrypting should each be shown to fail under a wrong or missing password. The tests should also show that the files stay as they were and that the diary still opens with its real password. A password change with the right password should still work afterwards. These steps rewrite the whole diary, so a mistake there could cost every entry.

The branch for a wrong or missing password currently ends with two refused saves, one for kSummer and one for 1 January 2002, and then compares the folder with its earlier image. That covers writing a single entry. The steps that rewrite the whole table, decryptAll, encryptAll and reencryptAll, are not tried there, although a mistake in them would do far more harm than one bad save.

The program does promise this behaviour. DiaryTableEncryption is documented as refusing, before writing, a password that is not the table's own, and Table says that encryptAll only checks the password when the table is already encrypted. So on an encrypted diary all three steps should raise EngineError and leave every file alone. I am writing down a promise that already exists, so the program itself should not need to change.

I want the check in one fixture helper, because two places need it: the parameterized case and a new case of its own. The helper takes the storage with whatever password it holds and runs each step under a trace with the step's name. It compares the folder image after each step and not once at the end, so a failure says which step wrote something. A map from names to std::function is enough for that, and the calls pass an empty progress receiver, which the interface accepts. I do not reuse changePassword for this, since it calls refresh between the steps and the interface does not say how refresh behaves under a wrong password.

An unchanged folder is strong evidence, but the open table also keeps state in memory. After the three steps the helper therefore asks the storage itself: it must still be encrypted, "ROSE 1" must still open it, and "lily 2", the password offered to reencryptAll, must not. This would catch a refused step that leaves the files alone but switches the table's settings too early.

The new case is about order. MemoSealing remembers in keyChecked_ that the current key passed its check, so that reading many memos does not repeat the check. If that flag outlived a change of password, a wrong password could be trusted. So in each round I set "ROSE 1" and read all three entries first, then set the wrong password on the same storage and expect the refusals. A storage opened with the wrong password from the start, as in the parameterized case, never has a checked key and cannot show that fault.

Two inputs show the difference. With "rose 1" held, the present lines of the parameterized branch prove that saving kSummer throws, and they say nothing about decryptAll. With the new lines, decryptAll, encryptAll and reencryptAll must each throw as well, and the folder must match its image after each one. With an empty password on an encrypted diary the expectation is the same. That differs from the existing case about a cleared password, whose comment speaks of a diary that is already plain.

The call in the parameterized test belongs only in the branch for a wrong or missing password. In the branch with swapped memos the storage holds the table's own password, so the key check passes and encryptAll has no reason to refuse. I expect EngineError in general and do not match the message text, because the exact wording for a wrong password is probably settled elsewhere and is not the point here.

Finally, a refusal must not leave the table unusable. The new case ends with a normal change from "ROSE 1" to "lily 2" on the storage that has just refused nine steps, three for each of three passwords. It then closes that storage and reads all entries again from a fresh open under "lily 2". The comment at the top of the file lists what the cases cover, so it gains a sentence about the bulk steps.

@@ -5,7 +5,8 @@
  * the bulk decrypt, encrypt or reencrypt steps. Results are read back through load. The raw
  * DAYVELL.DBF and DAYVELL.FPT files are checked with readBytes and folderImage to prove what was
  * written and what was left alone. A parameterized fixture makes one entry unreadable in three
- * ways and checks that it is never shown, replaced or deleted.
+ * ways and checks that it is never shown, replaced or deleted. The bulk steps are also run on an
+ * encrypted diary under a wrong password and under none, and must refuse without writing.
  */
 #include "app/DiaryTableEncryption.h"
 #include "store/DiaryStorage.h"
@@ -133,6 +134,27 @@
         EXPECT_EQ(load(storage, kSummer), "{\\rtf1 roses}");
     }
 
+    // For a diary encrypted under "ROSE 1" whose `storage` holds another password or none: every
+    // bulk step fails, writes nothing and leaves "ROSE 1" as the table's password.
+    void expectBulkStepsRefused(DiaryStorage& storage)
+    {
+        DiaryTableEncryption table(storage);
+        const std::map<std::string, std::function<void()>> steps{
+            {"decryptAll", [&] { table.decryptAll({}); }},
+            {"encryptAll", [&] { table.encryptAll({}); }},
+            {"reencryptAll", [&] { table.reencryptAll("lily 2", {}); }},
+        };
+        const auto before = folderImage(folder.path());
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(step(), EngineError);
+            EXPECT_EQ(folderImage(folder.path()), before);
+        }
+        EXPECT_TRUE(storage.isEncrypted());
+        EXPECT_TRUE(storage.checkPassword("ROSE 1"));
+        EXPECT_FALSE(storage.checkPassword("lily 2"));
+    }
+
     // Each case gets its own empty folder, so the table files never carry over between cases.
     TemporaryFolder folder;
 };
@@ -287,6 +309,8 @@
         // saved. Each save throws EngineError and the folder stays unchanged.
         EXPECT_THROW(save(*storage, kSummer, "{\\rtf1 roses, later}"), EngineError);
         EXPECT_THROW(save(*storage, QDate(2002, 1, 1), "{\\rtf1 new}"), EngineError);
+        // The steps that rewrite the whole table are refused just the same.
+        expectBulkStepsRefused(*storage);
         EXPECT_EQ(folderImage(folder.path()), before);
     }
 }
@@ -353,6 +377,27 @@
     }
 }
 
+// A wrong password is refused by the bulk steps even on a storage that has
+// just read every entry with the right one, and the refusals leave the
+// storage fit for a proper password change.
+TEST_F(DiaryTableEncryptionTest, BulkStepsRefuseAPasswordThatIsNotTheTablesOwn)
+{
+    changePassword(*openStorage(), {}, "ROSE 1");
+    auto storage = openStorage();
+    for (const char* password : {"rose 1", "lilac", ""}) {
+        SCOPED_TRACE(std::string("password '") + password + "'");
+        // Reading first makes the table accept the right key before the wrong password is set.
+        storage->setPassword("ROSE 1");
+        expectEntries(*storage);
+        storage->setPassword(password);
+        expectBulkStepsRefused(*storage);
+    }
+
+    changePassword(*storage, "ROSE 1", "lily 2");
+    storage.reset();
+    expectEntries(*openStorage("lily 2"));
+}
+
 // Once the diary is plain, nothing keeps the password it had: encrypting
 // again needs a password set anew.
 TEST_F(DiaryTableEncryptionTest, AClearedPasswordIsNotKept)
